In the Trends window, copying from the figures table gives only the selected cells. A block of counts pasted into a spreadsheet therefore says neither which keyword nor which month each number belongs to, unless the user also selects the month cells and types the headings by hand.

Please offer a second entry, "Copy with Months and Headings", in the table's context menu. It should copy the selected figures under their column headings, with the month at the start of each row, and each figure should stay in its own column even when the selection has gaps. The existing Copy must keep working exactly as it does now.

The table has one copy action today. `copy` carries the standard Copy shortcut, is added to `table_`, and triggers `copySelection`. That handler builds its text from the cells alone: for each one it appends `cell.data().toString()`, preceded by a tab unless the cell is the first of its row. No heading enters the text, and a month enters it only if the user has selected that month's cell as well.

This is enough for moving one number, but poor for anything larger. The keyword is the column heading and the month is the first cell of the row, so a copied block of counts loses both names. A heading is not a cell either, so no selection can bring it along. The window already has the names, and the user should not have to retype them.

I leave Copy as it is and add a separate action. Putting headings into the existing text would change what people paste today, and someone copying a single count into a sentence does not want a heading line around it. Two entries in the context menu make the choice explicit. The table already uses `Qt::ActionsContextMenu`, so a second `addAction` is enough to show the entry below Copy. I give it no shortcut, because the platform has a standard key for Copy but none that clearly fits this variant.

The text comes from a free function, `labelledText`, which takes the selection model. It needs nothing from `TrendsWindow` itself, so the class declaration stays as it is, and a small lambda connects the action to the clipboard. The function gathers the selected rows and columns in two `std::set<int>` objects, which keep them in ascending order without duplicates. The column set starts with 0, the month column, so the month is present whether or not the user selected it, and it appears once if they did.

Gaps are the reason I do not reuse the loop in `copySelection` with a heading line put in front. That loop writes a tab only between cells that are selected, so a skipped cell leaves no empty field. Without headings that is tolerable, but under headings it would place a count below the wrong keyword. `labelledText` instead visits each collected column in each collected row and, outside the month column, writes an empty field where `isSelected` is false. Unselected counts are therefore left out, and the selected ones stay in their column.

Take a table with the columns Month, Searches, tea and coffee, and select two cells: tea in November 2026, which is 5, and coffee in December 2026, which is 7. Copy gives "5\n7\n", two bare numbers in one column, and it keeps giving that. The new entry gives "Month\ttea\tcoffee\nNovember 2026\t5\t\nDecember 2026\t\t7\n". If only the 5 is selected, the result is "Month\ttea\nNovember 2026\t5\n". Searches is absent both times because no cell in that column is selected.

With nothing selected, the handler checks `hasSelection` and leaves the clipboard alone, since a lone heading line would only overwrite something useful. The handler asks `table_` for its selection model each time it runs, so it holds no pointer of its own to that object. The headings are read with `headerData`, so they are the texts on screen in the window's language. Two things still have to be checked: the new menu text probably needs an entry in the translation files, and a keyword containing a tab would split its heading into two fields, if the statistics files permit such a keyword at all.

A test should find the new action among the table's actions, select the two cells of the example and compare the whole clipboard text, because the empty fields matter as much as the numbers. It should also select a month cell together with a count and expect the month only once, and trigger the action without a selection and expect the clipboard unchanged. Triggering Copy on the same two cells and expecting "5\n7\n" pins down that the old action has not moved.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace sorvanta {
@@ -113,6 +114,37 @@
     }
 }
 
+// The selected cells as tab-separated text that explains itself: a line of column headings, then
+// one line per row with a selected cell, each opened by its month.
+QString labelledText(const QItemSelectionModel& selection)
+{
+    const QAbstractItemModel& model = *selection.model();
+    const QModelIndexList cells = selection.selectedIndexes();
+    // Sets keep rows and columns in table order; column 0 holds the months and is always taken.
+    std::set<int> rows;
+    std::set<int> columns = {0};
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList headings;
+    for (const int column : columns)
+        headings.append(model.headerData(column, Qt::Horizontal).toString());
+    QString text = headings.join(u'\t') + u'\n';
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            // A cell outside the selection leaves its field empty, so that every figure stays
+            // under its own heading.
+            const QModelIndex cell = model.index(row, column);
+            const bool wanted = column == 0 || selection.isSelected(cell);
+            fields.append(wanted ? cell.data().toString() : QString());
+        }
+        text += fields.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 TrendsWindow::TrendsWindow(Source source, UserDialogs& dialogs, QWidget* parent)
@@ -137,12 +169,20 @@
     table_->verticalHeader()->hide();
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The action belongs to the table, so the Copy shortcut with WidgetShortcut context works only
-    // while the table has focus, and the same action fills its context menu.
+    // while the table has focus, and the table's actions fill its context menu.
     auto* copy = new QAction(tr("Copy"), table_);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     table_->addAction(copy);
     connect(copy, &QAction::triggered, this, &TrendsWindow::copySelection);
+    auto* copyLabelled = new QAction(tr("Copy with Months and Headings"), table_);
+    table_->addAction(copyLabelled);
+    connect(copyLabelled, &QAction::triggered, this, [this] {
+        // As with Copy, the clipboard is left as it was without a selection.
+        const QItemSelectionModel& selection = *table_->selectionModel();
+        if (selection.hasSelection())
+            QApplication::clipboard()->setText(labelledText(selection));
+    });
 
     // A single space keeps the label one line tall when there is no figure, which is also what
     // showFigure sets for an empty text.
@@ -293,6 +333,7 @@
         }
         if (!first)
             text += u'\t';
+        // The cell alone, without month or heading; labelledText is the variant that adds them.
         text += cell.data().toString();
         first = false;
     }
